The filter test pins the filter at one frequency only: all its cases run at byte 64 and expect a coefficient of 0.25. The band-pass output is also never heard alone, and no case selects just two outputs. A fault at another frequency, or in how the outputs are selected, could slip through. I'd like the cases to cover different frequencies, including 0 and 1, with the coefficient checked for each. Band-pass alone and low-pass with high-pass should be covered too. Combined outputs should also equal the sum of the individual ones at each frame of a short render, on both engines.

The filter test is a table of cases run on both engines. Each case gives the output flags, the number of frames, the three states after the last frame and the output at that frame. The frequency is not part of a case. It is written into the song as `filter(64, 64, c.flags)`, and the check on work word 3 expects the literal `0.25f`. So the table varies what is taken out of the filter and for how long it runs, but never the one parameter that sets how fast the states move.

That leaves a real hole. The comment beside the check says the coefficient is the frequency squared, but a single point cannot establish that. Byte 64 is 0.5, and 0.25 is equally half of 0.5, so an engine that halved the frequency would pass every present case. With byte 32 the two rules separate: squaring gives 0.0625 and halving gives 0.125. With byte 128 they give 1 and 0.5.

The second hole is in the flags. The present cases select low-pass alone, high-pass alone, nothing, and all three together. Band-pass never appears on its own, and no pair appears. If the band and high bits added each other's state, the case with all three would still produce the right sum. Only the single high-pass case would object, and nothing states directly what the band bit gives.

The expected values need no knowledge beyond the table itself. The present cases for one, two and five frames agree with this order of steps: low gains F times band, then high becomes the input minus low minus half of band, then band gains F times high. With input -1 and F at 0.25, the first frame gives low 0, high -1 and band -0.25. The second gives low -0.0625, high -0.8125 and band -0.453125. Both match what the table already expects, so I can use the same steps for other frequencies.

At byte 32, F is 0.0625. The first frame leaves band at -0.0625, and the second gives low -0.00390625, high -0.96484375 and band -0.122802734375. At byte 128, F is 1, and three frames give low -1.5, band 0.25 and high 0.75, so the low-pass output overshoots the input. At byte 0, low and band never leave 0 and high stays at -1. These are all short binary fractions that a float holds exactly, so the tolerance can stay 0.0 as it is for the present short cases.

I make the frequency a field of the case, given as the operand byte, because that is what the builder takes and what a reader compares with the song. The coefficient check then derives its expectation from the byte: divide by 128, square, and convert to float. For byte 64 that still gives 0.25, so the existing cases keep exactly the check they have. A separate expected coefficient in each row would also work, but it would be one more number that can disagree with the frequency next to it.

I considered varying the resonance in the same way and decided to leave it at 0.5. At that value the factor on band is 0.5 whether the filter uses the resonance itself or one minus it, so the present numbers cannot tell me which is right. Any other expectation would be a guess about the unit, and a test should not rest on that.

The table looks at the output of the last frame only. For the flags I also want a check along the whole render, so a second test takes 64 frames at bytes 32, 64 and 128. It renders each output alone and then each combination of two or three. At every frame the combined right sample must equal the sum of the single ones. This needs no precomputed numbers. It cannot replace the table, because a filter that always gave silence would satisfy it, so the two belong together.

The sum check needs a small tolerance. The test adds in double, while the filter probably adds in float and in an order I don't want to prescribe. The samples stay around 1 in size, so the rounding error is a few times 1e-7 at most and 1e-6 is enough. Even at F equal to 1 the recurrence with half the band fed back decays, so 64 frames do not grow without bound.

Both tests need the same voice: the constant input, the filter, a second constant input and the out unit, with the filter's output on the right. I put that program in a helper beside `impulse_then`, which already plays the same role for the delay tests. I render with each entry of `kEngines` rather than through `render_both`, since that one also demands the generic frame path, which is not the subject here. Engine and frequency go into the trace so a failure names its combination.

@@ -17,35 +17,76 @@
   return v;
 }
 
+// A voice whose input is -1 at every frame, filtered at resonance 0.5: the filter's output goes
+// to the right channel, the input itself to the left.
+std::vector<unit> filtered_input(int frequency, int flags) {
+  return {loadnote(), filter(frequency, 64, flags), loadnote(), out(128)};
+}
+
 }  // namespace
 
-// The input is -1 at every frame, frequency 0.5 (F = 0.25) and resonance 0.5; the states after
-// the last frame and the filter's output then.
+// The input is -1 at every frame and the resonance 0.5; the states after the last frame and the
+// filter's output then. The frequency is given as its byte: 64 is 0.5, so F = 0.25.
 TEST(Filter, OutputsAndStates) {
   struct filter_case {
     const char* what;
+    int frequency;
     int flags;
     int frames;
     double low, band, high, output;
     double tolerance;
   } const cases[] = {
-      {"low-pass settles on a constant input", kLow, 3000, -1.0, 0.0, 0.0, -1.0, 1e-6},
-      {"high-pass gives the flushed input first", kHigh, 1, 0.0, -0.25, -1.0, -1.0, 0.0},
-      {"no output bit gives 0 and still updates", 0, 2, -0.0625, -0.453125, -0.8125, 0.0, 0.0},
-      {"all three outputs add up", kLow | kBand | kHigh, 5, -0.5003204345703125, -0.733585357666015625,
+      {"low-pass settles on a constant input", 64, kLow, 3000, -1.0, 0.0, 0.0, -1.0, 1e-6},
+      {"high-pass gives the flushed input first", 64, kHigh, 1, 0.0, -0.25, -1.0, -1.0, 0.0},
+      {"band-pass gives the band state alone", 64, kBand, 2, -0.0625, -0.453125, -0.8125, -0.453125, 0.0},
+      {"low and high leave the band out", 64, kLow | kHigh, 2, -0.0625, -0.453125, -0.8125, -0.875, 0.0},
+      {"no output bit gives 0 and still updates", 64, 0, 2, -0.0625, -0.453125, -0.8125, 0.0, 0.0},
+      {"frequency 0 keeps low and band at 0", 0, kHigh, 3, 0.0, 0.0, -1.0, -1.0, 0.0},
+      {"frequency 0.25 moves the states slowly", 32, kLow, 2, -0.00390625, -0.122802734375, -0.96484375,
+       -0.00390625, 0.0},
+      {"frequency 1 overshoots the input", 128, kLow, 3, -1.5, 0.25, 0.75, -1.5, 0.0},
+      {"all three outputs add up", 64, kLow | kBand | kHigh, 5, -0.5003204345703125, -0.733585357666015625,
        -0.1518707275390625, -0.5003204345703125 - 0.733585357666015625 - 0.1518707275390625, 0.0},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.what);
-    tiny_song s({{loadnote(), filter(64, 64, c.flags), loadnote(), out(128)}}, {}, 1, c.frames);
+    const double frequency = c.frequency / 128.0;
+    tiny_song s({filtered_input(c.frequency, c.flags)}, {}, 1, c.frames);
     for (vx::engine e : kEngines) {
       SCOPED_TRACE(engine_name(e));
       const rendering r = render(s.song, e);
-      EXPECT_EQ(work_word(0, 1, 3), 0.25f);  // F = frequency squared
+      EXPECT_EQ(work_word(0, 1, 3), float(frequency * frequency));  // F = frequency squared
       EXPECT_NEAR(work_word(0, 1, 0), c.low, c.tolerance);
       EXPECT_NEAR(work_word(0, 1, 2), c.band, c.tolerance);
       EXPECT_NEAR(work_word(0, 1, 1), c.high, c.tolerance);
       EXPECT_NEAR(r.sound[2 * (c.frames - 1) + 1], c.output, c.tolerance);  // the filter's output, right
+    }
+  }
+}
+
+// With several output bits set, every frame is the sum of the frames each bit gives alone.
+TEST(Filter, OutputBitsAddUpAtEveryFrame) {
+  constexpr int kFrames = 64;
+  for (const int frequency : {32, 64, 128}) {
+    for (vx::engine e : kEngines) {
+      SCOPED_TRACE(testing::Message() << engine_name(e) << ", frequency byte " << frequency);
+      const auto sound_of = [&](int flags) {
+        tiny_song s({filtered_input(frequency, flags)}, {}, 1, kFrames);
+        return render(s.song, e).sound;
+      };
+      const std::vector<float> low = sound_of(kLow), band = sound_of(kBand), high = sound_of(kHigh);
+      for (const int flags : {kLow | kBand, kLow | kHigh, kBand | kHigh, kLow | kBand | kHigh}) {
+        SCOPED_TRACE(flags);
+        const std::vector<float> combined = sound_of(flags);
+        for (int f = 0; f < kFrames; ++f) {
+          const int right = 2 * f + 1;
+          double expected = 0.0;
+          if (flags & kLow) expected += low[right];
+          if (flags & kBand) expected += band[right];
+          if (flags & kHigh) expected += high[right];
+          EXPECT_NEAR(combined[right], expected, 1e-6) << f;
+        }
+      }
     }
   }
 }
